An import refuses its file at the first fault it finds in an item. Someone correcting a spreadsheet with several bad cells therefore has to import, fix one cell and import again, once per fault. The refusal should tell the faults of all the items together, each with its item's place in the file. Very long lists should be cut to a readable length, with the total still given. A file with a single fault must read as it does today, and a faulty file must still write nothing. A too-long value that contains "%4" should also be quoted as it stands.

The check of an import stops at the first fault because each fault is a `throw Recusa` inside `linhaValidada`, or inside the loop of `linhasDoPacote` for a repeated position. The exception leaves the loop, so neither the remaining columns of that row nor the rows after it are looked at. The operator gets one sentence, even when the file has a dozen faults of the same sort.

The promise behind this is right and has to stay: every row is checked before the first one is written, so a bad file writes nothing. Since the whole file has to pass the check before anything is written anyway, going on after a fault costs no more than checking a good file does. What is missing is somewhere to keep the faults until the loop has seen the last row.

Take a packet without place names of its own, where item 2 has an empty NRBUTTON and item 5 has "azul" in NRCOLORBACK. Today the result is "Item 2 do arquivo: a coluna de chave NRBUTTON está vazia; nada foi gravado." The colour of item 5 comes to light only on the next import, after item 2 has been corrected.

With the new lines the first sentence is the same. It is followed by a line "O arquivo tem mais 1 problema:" and then "Item 5 do arquivo: a cor "azul" da coluna NRCOLORBACK não é um número". Both cells can be corrected in one pass. I leave "nada foi gravado" out of the further lines, because it holds for the whole file and has already been said.

I keep the first fault worded as a full refusal on purpose, instead of opening with a new heading. A file with one fault then gives exactly today's text, and a file with several still starts with the sentence it gives today. The order guarantees this: rows are visited in the file's order, columns in the table's order, and the repeated position is checked after the row's own cells, as now. The new text does contain line breaks, so it still has to be checked that the launcher and the screen show them well.

The faults go into a small class, `Problemas`, which holds a reference to the packet and builds each line from `localItem` and the fault's own words. One alternative is to keep the throws and catch a `Recusa` per row in the loop. That would give only the first fault of each row, and it would mean cutting "; nada foi gravado" back out of finished sentences. Noting the faults where they are found is simpler and covers every column.

Inside `linhaValidada` each throw becomes a call of a local lambda, `comProblema`, which notes the fault and returns a null `QVariant` for the cell. The list of values therefore keeps one entry per column, which matters because both `textoChave` and the text of a repeated position read it by index. These null cells are never written, since `verifica` refuses the file before `linhasDoPacote` returns.

The repeated-position check needs care once faulty rows go on. If two rows both have an empty NRBUTTON and are otherwise at the same position, their keys would look equal, and the second would be accused of a collision that may vanish once the buttons are filled in. So a fault in a key column clears `chaveValida`, and such a row is neither compared nor remembered. A row whose only fault is its colour still has a sound position, so it does take part.

A cut is needed because one systematic mistake, such as a date column in the wrong format, puts a fault in every row. I write out the first 20 faults and count the rest. With 31 faults the text has the first sentence, then "O arquivo tem mais 30 problemas; os primeiros 19:", then those 19 lines. The total tells the operator that correcting the listed ones is not the end of it. The limit also bounds the memory the texts take.

Once a fault is noted, `linhas` gets no further rows, because they would only be thrown away. The rows already there are released with the exception. The memory of checked moments works as before: a text with a bad verdict is still looked up instead of parsed again, and each cell that holds it gets a fault of its own.

The count in the heading should be written as the journal description of an import already writes its number of buttons, in the Brazilian Portuguese format. Repeating the `QLocale` expression would leave two places to keep in step, so I move it into `numeroEscrito` and let `setImportaConf` use it too. The description itself does not change: 1500 items still give "importação de 1.500 botões".

One text changes for a reason of its own. The too-long message is now built with a first `arg` call that puts in the quoted value and a second one that puts in the width. A value that itself contains "%4" has that part replaced by the width. As I have to reword this line anyway, I pass all three parts in a single `arg` call, which never substitutes into what it has just inserted. The other messages about an item's faults already work that way, and the finished lines are joined by plain concatenation.

The refusal stays a `Recusa` with its default cause, `FailureCause::Refused`, so a caller that asks for the cause gets the same answer. Missing key columns are probably best left as a refusal of their own before the rows are looked at, since without those columns every row would be faulty. The tests for an empty file and for the target's existing items come after `linhasDoPacote` or behind it, so they too run only for a file without faults.

Tests should pin down that one fault gives exactly today's text, and that two faults in one row and faults in different rows are all told in order. They should also cover two rows with the same empty key column, which must give two empty-key faults and no collision, and a repeated position next to a bad colour. A file with exactly 20 faults must list them all without "os primeiros", while one with 21 must show it. In each case the target configuration has to hold the same items as before, also when replacement was asked for.

@@ -2,7 +2,9 @@
 // item of one (branch, configuration) pair, all pages, all columns. Same call
 // frame as the other data service functions: the result is set empty first,
 // a write runs in one transaction of its own, and a failure rolls back and
-// leaves its text in the result with status 0.
+// leaves its text in the result with status 0. An import checks every item of
+// its file before it writes any, and tells the faults of them all in one
+// refusal.
 
 #include "Diario.h"
 #include "SrvChamada.h"
@@ -53,6 +55,11 @@
     for (int c = 0; c < kNumColunas; ++c)
         nomes << nomeColuna(c);
     return nomes.join(QStringLiteral(", "));
+}
+
+// A count as the operator reads it ("1.500").
+QString numeroEscrito(int n) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n);
 }
 
 // The moment of insertion travels as the text the store holds, so that an
@@ -158,13 +165,64 @@
     return QStringLiteral("Item %1 do arquivo").arg(row + 1);
 }
 
-// One row of the packet checked and converted to the values bound. The
-// moments already checked in this packet are kept with their verdict: a
-// local time is checked against the zone's rules, which costs the C library
-// a look at the zone file each time, and the items of a menu share a few.
-QVariantList linhaValidada(const DataPacket& p, const QList<int>& mapa, int row, QHash<QString, bool>& momentos) {
-    // Where the item stands, for a refusal only.
-    const auto onde = [&] { return localItem(p, row); };
+// How many faults of a file a refusal writes out; the rest are only counted.
+constexpr int kProblemasListados = 20;
+
+// The faults found in the items of a file, in the file's order, told together
+// in one refusal: whoever corrects the file can then do it in one pass.
+class Problemas {
+public:
+    explicit Problemas(const DataPacket& pacote) : m_pacote(pacote) {}
+
+    // A fault of the item at `row`, in words that follow the item's place.
+    void anota(int row, const QString& problema) {
+        ++m_total;
+        if (m_linhas.size() < kProblemasListados)
+            m_linhas << localItem(m_pacote, row) + QStringLiteral(": ") + problema;
+    }
+    bool vazio() const { return m_total == 0; }
+
+    // Refuses the file when a fault was noted. The first one reads as a
+    // refusal of its own; the others follow it, one per line.
+    void verifica() const {
+        if (vazio())
+            return;
+        QString texto = m_linhas.first() + QStringLiteral("; nada foi gravado.");
+        const int outros = m_total - 1;
+        if (outros > 0) {
+            const int listados = int(m_linhas.size()) - 1;
+            texto += outros == 1 ? QStringLiteral("\nO arquivo tem mais 1 problema")
+                                 : QStringLiteral("\nO arquivo tem mais %1 problemas").arg(numeroEscrito(outros));
+            if (listados < outros)
+                texto += QStringLiteral("; os primeiros %1").arg(listados);
+            texto += QLatin1Char(':');
+            for (int i = 1; i <= listados; ++i)
+                texto += QLatin1Char('\n') + m_linhas.at(i);
+        }
+        throw Recusa(texto);
+    }
+
+private:
+    const DataPacket& m_pacote;
+    QStringList m_linhas; // the first faults, each with its item's place
+    int m_total = 0;
+};
+
+// One row of the packet checked and converted to the values bound. A fault is
+// noted and leaves a null in its cell, so that the columns after it are
+// checked too; one in a key column clears `chaveValida`. The moments already
+// checked in this packet are kept with their verdict: a local time is checked
+// against the zone's rules, which costs the C library a look at the zone file
+// each time, and the items of a menu share a few.
+QVariantList linhaValidada(const DataPacket& p, const QList<int>& mapa, int row, QHash<QString, bool>& momentos,
+                           Problemas& problemas, bool& chaveValida) {
+    // Notes the fault of a cell and gives the null that takes its place.
+    const auto comProblema = [&](int c, const QString& problema) {
+        problemas.anota(row, problema);
+        if (kColunas[c].chave)
+            chaveValida = false;
+        return QVariant();
+    };
     QVariantList valores;
     for (int c = 0; c < kNumColunas; ++c) {
         const Coluna& col = kColunas[c];
@@ -175,9 +233,9 @@
         }
         if (i < 0 || p.isNull(row, i)) {
             if (col.chave)
-                throw Recusa(QStringLiteral("%1: a coluna de chave %2 está vazia; nada foi gravado.")
-                                 .arg(onde(), nomeColuna(c)));
-            valores << QVariant();
+                valores << comProblema(c, QStringLiteral("a coluna de chave %1 está vazia").arg(nomeColuna(c)));
+            else
+                valores << QVariant();
             continue;
         }
         if (col.tipo == FieldKind::Text) {
@@ -185,14 +243,12 @@
             if (texto.isNull())
                 texto = QStringLiteral(""); // an empty text is written as one, not as a missing value
             if (col.chave && texto.isEmpty())
-                throw Recusa(QStringLiteral("%1: a coluna de chave %2 está vazia; nada foi gravado.")
-                                 .arg(onde(), nomeColuna(c)));
-            if (texto.size() > col.largura)
-                throw Recusa(QStringLiteral("%1: o valor \"%2\" da coluna %3 passa de %4 caracteres; nada foi "
-                                            "gravado.")
-                                 .arg(onde(), texto.left(30), nomeColuna(c))
-                                 .arg(col.largura));
-            valores << texto;
+                valores << comProblema(c, QStringLiteral("a coluna de chave %1 está vazia").arg(nomeColuna(c)));
+            else if (texto.size() > col.largura)
+                valores << comProblema(c, QStringLiteral("o valor \"%1\" da coluna %2 passa de %3 caracteres")
+                                              .arg(texto.left(30), nomeColuna(c), QString::number(col.largura)));
+            else
+                valores << texto;
         } else if (col.tipo == FieldKind::Float) {
             const QVariant v = p.value(row, i);
             bool numero = v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong;
@@ -200,9 +256,10 @@
             if (!numero)
                 cor = v.toString().trimmed().toDouble(&numero);
             if (!numero || !std::isfinite(cor))
-                throw Recusa(QStringLiteral("%1: a cor \"%2\" da coluna %3 não é um número; nada foi gravado.")
-                                 .arg(onde(), v.toString().left(30), nomeColuna(c)));
-            valores << cor;
+                valores << comProblema(c, QStringLiteral("a cor \"%1\" da coluna %2 não é um número")
+                                              .arg(v.toString().left(30), nomeColuna(c)));
+            else
+                valores << cor;
         } else {
             const QVariant v = p.value(row, i);
             bool valido = false;
@@ -214,9 +271,10 @@
                 valido = visto != momentos.constEnd() ? *visto : *momentos.insert(texto, momentoValido(texto));
             }
             if (!valido)
-                throw Recusa(QStringLiteral("%1: a data \"%2\" da coluna %3 não é válida; nada foi gravado.")
-                                 .arg(onde(), v.toString().left(30), nomeColuna(c)));
-            valores << v;
+                valores << comProblema(c, QStringLiteral("a data \"%1\" da coluna %2 não é válida")
+                                              .arg(v.toString().left(30), nomeColuna(c)));
+            else
+                valores << v;
         }
     }
     return valores;
@@ -233,24 +291,35 @@
     return chave;
 }
 
-// Every row checked before the first is written: a bad file writes nothing.
+// Every row checked before the first is written: a bad file writes nothing,
+// and its refusal tells the faults of all its rows.
 QList<QVariantList> linhasDoPacote(const DataPacket& p) {
     const QList<int> mapa = mapeiaColunas(p);
     QList<QVariantList> linhas;
     linhas.reserve(p.rowCount());
     QSet<QString> chaves;
     QHash<QString, bool> momentos;
+    Problemas problemas(p);
     for (int row = 0; row < p.rowCount(); ++row) {
-        QVariantList valores = linhaValidada(p, mapa, row, momentos);
-        const QString k = textoChave(valores);
-        if (chaves.contains(k))
-            throw Recusa(QStringLiteral("%1: outro item já ocupa a mesma posição (tipo %2, botão %3, página %4, "
-                                        "grupo %5 da página %6); nada foi gravado.")
-                             .arg(localItem(p, row), valores[2].toString(), valores[3].toString(),
-                                  valores[4].toString(), valores[6].toString(), valores[7].toString()));
-        chaves.insert(k);
-        linhas.append(std::move(valores));
-    }
+        bool chaveValida = true;
+        QVariantList valores = linhaValidada(p, mapa, row, momentos, problemas, chaveValida);
+        // A row with a fault in its key has no position yet: two such rows
+        // are not a collision.
+        if (chaveValida) {
+            const QString k = textoChave(valores);
+            if (chaves.contains(k))
+                problemas.anota(row, QStringLiteral("outro item já ocupa a mesma posição (tipo %1, botão %2, página "
+                                                    "%3, grupo %4 da página %5)")
+                                         .arg(valores[2].toString(), valores[3].toString(), valores[4].toString(),
+                                              valores[6].toString(), valores[7].toString()));
+            else
+                chaves.insert(k);
+        }
+        // After a fault the rows are only checked, as none will be written.
+        if (problemas.vazio())
+            linhas.append(std::move(valores));
+    }
+    problemas.verifica();
     return linhas;
 }
 
@@ -345,8 +414,7 @@
     const Diario::Escopo escopo(P_CDFILIAL, P_NRCONFTELA, {}, QStringLiteral("I"),
                                 quantos == 1
                                     ? QStringLiteral("importação de 1 botão")
-                                    : QStringLiteral("importação de %1 botões")
-                                          .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(quantos)));
+                                    : QStringLiteral("importação de %1 botões").arg(numeroEscrito(quantos)));
     return runWrite(result, [&](TrdmConfGrupo& dm) {
         validaConfiguracao(P_CDFILIAL, P_NRCONFTELA);
         if (!isDataPacket(P_ITENS))
